The shared line deletion tests say too little about what a deletion leaves behind. After call 7 is deleted, line 22 is checked by the number of remaining calls, not by which call remains, and line 21 is empty from the start. Some situations have no case at all: a call in the user's own log while the lines hold other calls, a call that both lines have but the own log does not, and a deletion that the cloud refuses. Please cover these, so that a deletion that hits the wrong record or line is noticed. The service itself must not change.

The weak spot is the check in OfACallGoesToItsLine. Line 22 starts with calls 7 and 8, call 7 is deleted, and then the test expects the size of m_bcaLinesCcallLogMap to be 1. A size of 1 says that one record went, but not which one. If the service asked the cloud to delete 7 and erased 8 from its own map, the map would hold 7, its size would still be 1, and this check would pass.

The same test gives line 21 no calls. If a deletion wrongly touched line 21 as well, nothing there could be lost, so nothing could show the fault. HasLeftTheLinesLogAndTheListsSemaphoreBeforeTheCloudIsAsked has a similar blind spot. Line 21 holds just call 7, and the callback expects the map to be empty. Clearing the whole log would satisfy that just as well as erasing one entry.

I therefore want to compare ids instead of counts. A small fixture helper, idsOnLine, copies the line and collects the keys of its map into a std::set. BcaLineType documents those keys as record ids, which are also what deleteCallLogEntry takes. A failed comparison of two sets also prints the ids themselves, which is more useful than a wrong count. I could add a count("8") check beside each size check instead, but that takes two assertions per line and gives a poorer failure message.

With the helper, the first test puts missed call 9 on line 21 and expects {"9"} there and {"8"} on line 22. In the faulty example above, line 22 yields {"7"}, so the comparison with {"8"} fails where the size check passes. The correct result, a map with the single key 8, passes both. The semaphore test gets call 8 beside call 7 on line 21 and expects {"8"} while the answer is awaited. A log that was cleared wholesale yields an empty set there and fails, although it passes the present emptiness check.

Next come the combinations of logs. The request names the logs that have the call, so I want one case for the own log alone and one for the lines alone. In the first, the own log has 7, line 21 has 8 and line 22 has 9. The expected path is own("/call-log/7") with nothing behind it, and both lines keep their call. In the second, both lines have 7 and the own log has the unrelated call 6. The expected path is the part for line 21 followed by the part for line 22, without an own part. Call 6 is there so that a non-empty own log cannot pass as a reason to name it.

The last case is a refusal. The service interface says that a refusal by the cloud is only logged and that the record comes back with the next full synchronisation. Until then, the call has to stay out of the line's log. I use withoutAnswer, which turns the scripted answer from 204 into a 500, and expect {"8"} on line 21, one request and no observer event. The request count matters because a refusal must not lead to a second attempt, and the empty event list pins down that the observers hear nothing of it.

I considered following the refusal with a full synchronisation that brings call 7 back. That would need scripted exchanges for the own log and both lines, and it would mostly test the synchronisation rather than the deletion. I leave it out, so this case stays about the state right after the refused request.

There are two small traps in the code. A braced set with several ids inside EXPECT_EQ would be split at its commas by the preprocessor, so each comparison uses one id or none. The helper also keeps its copy of the line in a named variable, so that the loop plainly runs over an object that lives long enough. In the semaphore test the helper runs after held has been recorded, so copying the line cannot disturb the list of semaphores that the test compares.

Everything here rests on behaviour that the interface describes or that the existing cases already rely on, and no production code is involved. The one assumption I still have to check by running the tests is that a 500 to a deletion is handled like other refusals, without a retry. If a second request came, the scripted network would fail the test, because it accepts only expected requests.

@@ -21,23 +21,55 @@
     Exchange& expectDeletion(const std::string& behindPrefix) {
         return platform.network.expect(HttpClientIfc::HTTP_DELETE, path(behindPrefix)).answers(204, "");
     }
+    using Ids = std::set<std::string>;
+    /// Which calls the line's log holds now.
+    Ids idsOnLine(const std::string& lineId) {
+        const BcaLineType copy = line(lineId);
+        Ids ids;
+        for (const auto& entry : copy.m_bcaLinesCcallLogMap) {
+            ids.insert(entry.first);
+        }
+        return ids;
+    }
     static std::string onLine(const std::string& line, const std::string& id) {
         return "/restapi/v1.0/account/~/extension/" + line + "/call-log/" + id;
     }
 };
 
 TEST_F(SharedLineDeletion, OfACallGoesToItsLine) {
-    connectWithCalls({}, {}, {missedCall("7"), missedCall("8")});
+    connectWithCalls({}, {missedCall("9")}, {missedCall("7"), missedCall("8")});
     service->ageMissedCalls({"7", "8"});
     expectDeletion(onLine("22", "7"));
 
     service->deleteCallLogEntry("7");
 
     EXPECT_TRUE(logged(6, "deleteCallLogEntry() delete for bca line[22]"));
-    EXPECT_EQ(1u, line("22").m_bcaLinesCcallLogMap.size());
+    EXPECT_EQ(Ids{"9"}, idsOnLine("21"));
+    EXPECT_EQ(Ids{"8"}, idsOnLine("22"));
     // The deleted call is no longer viewed, while call 8 keeps its viewed mark.
     EXPECT_FALSE(service->isMissedCallViewed("7"));
     EXPECT_TRUE(service->isMissedCallViewed("8"));
+}
+
+TEST_F(SharedLineDeletion, OfAnOwnCallLeavesTheLinesAlone) {
+    connectWithCalls({call("7")}, {call("8")}, {call("9")});
+    expectDeletion(own("/call-log/7"));
+
+    service->deleteCallLogEntry("7");
+
+    EXPECT_EQ(Ids{"8"}, idsOnLine("21"));
+    EXPECT_EQ(Ids{"9"}, idsOnLine("22"));
+}
+
+TEST_F(SharedLineDeletion, OfACallThatOnlyTheLinesHaveDoesNotNameTheOwnLog) {
+    // The own log is not empty, but has another call.
+    connectWithCalls({call("6")}, {call("7"), call("8")}, {call("7")});
+    expectDeletion(onLine("21", "7") + onLine("22", "7"));
+
+    service->deleteCallLogEntry("7");
+
+    EXPECT_EQ(Ids{"8"}, idsOnLine("21"));
+    EXPECT_EQ(Ids{}, idsOnLine("22"));
 }
 
 TEST_F(SharedLineDeletion, OfACallInSeveralLogsNamesThemAllInOneRequest) {
@@ -60,11 +92,11 @@
 }
 
 TEST_F(SharedLineDeletion, HasLeftTheLinesLogAndTheListsSemaphoreBeforeTheCloudIsAsked) {
-    connectWithCalls({}, {call("7")}, {});
+    connectWithCalls({}, {call("7"), call("8")}, {});
     std::vector<std::string> held;
     expectDeletion(onLine("21", "7")).whileAwaited([&] {
         held = platform.locks.held();
-        EXPECT_TRUE(line("21").m_bcaLinesCcallLogMap.empty());
+        EXPECT_EQ(Ids{"8"}, idsOnLine("21"));
     });
 
     service->deleteCallLogEntry("7");
@@ -72,4 +104,16 @@
     EXPECT_EQ(std::vector<std::string>{"m_connectionSem"}, held);
 }
 
+TEST_F(SharedLineDeletion, RefusedByTheCloudStaysDoneHere) {
+    connectWithCalls({}, {call("7"), call("8")}, {});
+    withoutAnswer(expectDeletion(onLine("21", "7")));
+
+    service->deleteCallLogEntry("7");
+
+    // It is not tried again, and the observers are not told.
+    EXPECT_EQ(1u, platform.network.requests.size());
+    EXPECT_EQ(Ids{"8"}, idsOnLine("21"));
+    EXPECT_TRUE(observer.events.empty());
+}
+
 } // namespace
